The hostile-input tests for corvanectl claim that an endless password line is cut off and not read forever. The case behind that claim feeds one finite megabyte to `signup --password-stdin`, so a corvanectl that reads to end of file before measuring the line would still pass. Please also cover the same oversized password when standard input never ends. The program has to refuse it with the same exit code and message, and store nothing. If it waits for more input instead, the test should fail within a bounded time and not hang.

The `endless_password` case carries the comment that a password line without end, as from /dev/zero, is cut off. Its input is `std::string(1 << 20, 'p')`, which is 1,048,576 bytes and then nothing more. `run` passes that string to `testing::runProgram`, which runs the program to completion with the string on stdin. The pipe is probably closed once the string is written, so the child does get an end of file.

That makes the case weaker than its comment. Suppose corvanectl read standard input to end of file and only then compared the length with the limit. With the present case it would take in the whole megabyte, see the end, print "longer than 4096 bytes" and exit with 2. Both checks on `refused` would pass, although the same program would never return on input that really has no end.

What I need is a child whose stdin stays open after the bytes are delivered. `runProgram` offers no such choice, and `RunningChild` pipes only stdout, so neither helper fits. The process layer does have the parts: `ProcessOptions` accepts a piped stdin, `writeInput` delivers the bytes, and the end of file comes only when `closeInput` is called or the `Process` goes away. I therefore build the second way of running in the fixture, next to `run`, and let a case ask for it through a `HostileCase` member that defaults to false. The existing initialisers stay valid and keep their meaning.

Handing the child a descriptor for /dev/zero is the obvious alternative, since the comment mentions it. I prefer the pipe for two reasons. It keeps the payload the same as in the finite case, so the only difference between the two cases is whether an end of file arrives. It also avoids opening and closing a raw descriptor in the test. I keep the finite case, because an oversized line that does end is still worth checking.

`writeInput` needs some care. A correct corvanectl stops reading early and exits, so the write of 1,048,576 bytes normally fails with EPIPE, which `process.h` documents as an ordinary error and not a SIGPIPE. That failure is the expected course, so I discard the result explicitly and let the exit code decide. The wait is bounded: at most one minute for the write and one more for the child to end, after which `waitOrKill` kills it.

With the new case, a corvanectl that cuts the line off exits with 2 and its message is found in stderr. The faulty one that reads to the end takes all 1,048,576 bytes, waits for more and is killed after the minute. `shellCode` then gives 128 plus the signal, which is 137 for SIGKILL, so the comparison with 2 fails and the test does not hang. The finite case cannot tell these two programs apart.

I read stdout and stderr only after the child has ended. This is safe for a short refusal that fits in the pipe, but it would not suit a program that prints a lot, so the helper's comment should say so. `readSome` returns nothing at end of file and an empty string when no data is waiting, and the collecting loop has to stop on both. Both ways of running must also see the same home folder and the same unreachable API host. I move those two settings into one fixture function so that they cannot drift apart.

The new case belongs in the existing parameterised test, because that test also checks that `defaults list --json` still prints an empty list and that the keychain lookup still exits with 1. Those follow-up commands go through the ordinary `run`. I assume that corvanectl really stops reading at its limit, as the present comment states; if it does not, this case is the one that should show it. The comment above the password cases also has to change, so that it describes both the input that ends and the input that does not.

@@ -2,8 +2,12 @@
 // UTF-8 under --json, endless standard input, and text that would drive the terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/process/process.h"
 #include "platform/support/child_process.h"
 #include "platform/support/scratch_folder.h"
 
@@ -18,6 +22,7 @@
   std::string input;
   int exitCode;
   std::string errorText;  // in stderr
+  bool inputStaysOpen = false;  // no end of file follows the input
   friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -25,17 +30,48 @@
  protected:
   ProgramRun run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), testing::programPath("corvanectl").string());
-    // No API host answers here: anything that reaches the network fails fast.
-    return testing::runProgram(std::move(args), input,
-                               {"CORVANE_HOME=" + (home / "home").string(), "CORVANE_API_HOST=127.0.0.1:1"},
-                               home.path());
+    return testing::runProgram(std::move(args), input, environment(), home.path());
+  }
+  // Like run, but the program never sees the end of its standard input. One that keeps waiting
+  // for it is killed, which shows in the exit code. Only for programs that print little: the
+  // output is read after the end.
+  ProgramRun runWithOpenInput(std::vector<std::string> args, const std::string& input) {
+    args.insert(args.begin(), testing::programPath("corvanectl").string());
+    platform::ProcessOptions options;
+    options.argv = std::move(args);
+    options.environment = testing::environmentWith(environment());
+    options.stdinStream = platform::ChildStream::piped();
+    options.stdoutStream = platform::ChildStream::piped();
+    options.stderrStream = platform::ChildStream::piped();
+    auto child = platform::Process::start(std::move(options));
+    if (!child) throw std::runtime_error(child.error().description);
+    // A program that refuses early ends before it has taken everything, so this may fail.
+    static_cast<void>(child->writeInput(input, std::chrono::minutes(1)));
+    ProgramRun ended;
+    ended.exitCode = child->waitOrKill(std::chrono::minutes(1)).shellCode();
+    ended.out = remaining(*child, platform::Process::Stream::out);
+    ended.err = remaining(*child, platform::Process::Stream::err);
+    return ended;
+  }
+  // No API host answers here: anything that reaches the network fails fast.
+  std::vector<std::string> environment() const {
+    return {"CORVANE_HOME=" + (home / "home").string(), "CORVANE_API_HOST=127.0.0.1:1"};
+  }
+  // What a child that has ended left in one of its pipes.
+  static std::string remaining(platform::Process& child, platform::Process::Stream stream) {
+    std::string all;
+    while (auto chunk = child.readSome(stream)) {
+      if (chunk->empty()) break;
+      all += *chunk;
+    }
+    return all;
   }
   testing::ScratchFolder home;
 };
 
 TEST_P(CliHostileInput, IsRefusedWithTheUsageCodeAndNothingIsStored) {
   const HostileCase& c = GetParam();
-  const ProgramRun refused = run(c.args, c.input);
+  const ProgramRun refused = c.inputStaysOpen ? runWithOpenInput(c.args, c.input) : run(c.args, c.input);
   EXPECT_EQ(refused.exitCode, c.exitCode) << refused.err;
   EXPECT_NE(refused.err.find(c.errorText), std::string::npos) << refused.err;
   EXPECT_EQ(run({"defaults", "list", "--json"}).out, "[]\n");
@@ -51,9 +87,13 @@
                     "argument 4 is not valid UTF-8"},
         HostileCase{"keychain_set_key", {"--json", "keychain", "set", "\xff"}, "value\n", 2,
                     "argument 4 is not valid UTF-8"},
-        // A password line without end (as from /dev/zero) is cut off, not read forever.
+        // An oversized password line is refused when the input ends after it, and also when no
+        // end ever comes (as from /dev/zero): it is cut off, not read forever.
         HostileCase{"endless_password", {"signup", "--username", "u", "--email", "u@x.test", "--password-stdin"},
-                    std::string(1 << 20, 'p'), 2, "longer than 4096 bytes"}),
+                    std::string(1 << 20, 'p'), 2, "longer than 4096 bytes"},
+        HostileCase{"endless_password_open_input",
+                    {"signup", "--username", "u", "--email", "u@x.test", "--password-stdin"},
+                    std::string(1 << 20, 'p'), 2, "longer than 4096 bytes", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliHostileInput, TerminalControlsInPrintedTextAreShownEscaped) {
